The launch tests only ever pass the program's name bare, although a name that already ends in ".exe" is accepted too. Cover that form, both when the search finds nothing and when the program starts, so a doubled extension or altered command line is noticed.

The not-found test goes through several sets of search folders, but it calls `launch_program` with the literal "shutdown" each time. The successful launch likewise expects the command line `"shutdown" /a /b`, which is the bare name in quotes. The header of `find_program` says that ".exe" is appended unless the name already ends so, and the header of `launch_program` promises a command line that begins with the quoted name. These checks do not exercise the "unless" part of that rule.

Consider what a regression would do. If the search always appended the extension, "shutdown.exe" would become "shutdown.exe.exe" and the launch would fail with "program not found", while a launch of "shutdown" would still succeed. The present checks would therefore keep passing. With the new case, the same fault fails at `ASSERT_TRUE(result.ok())`. On a correct launch of "shutdown.exe" with the argument "/a", the recorded command line is `"shutdown.exe" /a`, so a launcher that strips or rewrites the name is caught as well.

For the failure side I run both spellings over the existing `searches` instead of writing a second test, because the folders and the expected text are the same for both. Streaming `name` into the two checks tells which spelling failed. This side alone is not enough: a doubled extension also yields "program not found", so it needs a launch that succeeds beside it.

For that launch I copy the stand-in into its own `ScratchFolder` and search that folder alone, so no system program can be started by mistake. I call `run.release()` before launching, so the stand-in is not held back, and then read its record through `wait_for_record`, since the launcher does not wait for the child. I keep this as a separate test because the spelling of the name is a different question from the order of the folders. One argument is enough here, as joining two is already checked by the `/a /b` expectation.

@@ -39,9 +39,12 @@
   const std::vector<std::vector<std::wstring>> searches = {
       {}, {empty.path().wstring()}, {(empty.path() / "missing").wstring(), other.path().wstring()}};
   for (const auto& folders : searches) {
-    const CommandResult result = launch_program("shutdown", kArguments, folders);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().text, "program not found");
+    // Giving the extension in the name must not make anything else count as the program.
+    for (const std::string_view name : {"shutdown", "shutdown.exe"}) {
+      const CommandResult result = launch_program(name, kArguments, folders);
+      ASSERT_FALSE(result.ok()) << name;
+      EXPECT_EQ(result.error().text, "program not found") << name;
+    }
   }
 }
 
@@ -84,5 +87,20 @@
   EXPECT_EQ(record->command_line, "\"shutdown\" /a /b");
 }
 
+TEST(ProgramLaunch, ANameWithItsExtensionIsStartedAsGiven) {
+  FakeShutdownRun run;
+  run.release();
+  ScratchFolder folder;
+  fs::copy_file(testing::own_folder() / "shutdown.exe", folder.path() / "shutdown.exe");
+  const std::vector<std::wstring> folders = {folder.path().wstring()};
+
+  const std::array<std::string_view, 1> arguments = {"/a"};
+  const CommandResult result = launch_program("shutdown.exe", arguments, folders);
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  const auto record = run.wait_for_record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->command_line, "\"shutdown.exe\" /a");
+}
+
 }  // namespace
 }  // namespace quenloft
